The frame filter judges a lexicon entry by its first equation, whatever that equation is about. An entry that writes another feature before its PRED is therefore compared by the wrong values, and an entry that states several PRED frames is tried with just the first.

Entries should be accepted when any PRED equation they carry, wherever it stands, lists the same governable functions as the node's PRED. An entry without a PRED equation with a right side should never fit, even when the node's function list is empty. Entries whose single PRED comes first must be judged as today. Otherwise usable words are lost because of writing order.

`PassesFrameFilter` decides whether a lexicon entry suits the governable functions of the node's PRED. It takes `entry.equations.front()`, treats its right path as a lemma followed by functions, and compares that path with `gfNode->Value`. It never looks at the left side, so it only assumes that the first equation is the PRED equation. `CLexicalEntry` keeps its equations in the order written, so the assumption holds only when the author of the entry puts PRED first.

Take a node whose GF values are SUBJ and OBJ, and an entry with `^NUM=sg` followed by `^PRED='give<SUBJ,OBJ>'`. Today the frame is the path holding only `sg`. The first loop has nothing to check, because it starts at index 1, but the second loop does not find SUBJ in that path, so the entry is rejected although its PRED matches exactly. Under the new lines the NUM equation is skipped, the path `give`, SUBJ, OBJ is compared, and the entry is accepted.

The same assumption hides further frames. Suppose an entry states `give<SUBJ,OBJ>` and then `give<SUBJ,OBJ,OBJ2>`, and the node's GF values are SUBJ, OBJ and OBJ2. The present code reads only the first, misses OBJ2 and returns false. The new loop goes on to the second equation, which lists all three functions, and returns true. I want each PRED equation to count as one frame that the entry offers, because the filter asks only whether the entry can serve the node's frame.

One alternative is to find the first PRED equation and compare only that one. It would cure the ordering problem, but it would still make the result depend on which of two frames is written first. Another is to move PRED to the front when the lexicon is built. That would change the stored order of the equations for every reader of the entry, while the wrong assumption sits in this filter. Collecting the functions of all PRED equations into one set would be wrong as well: frames `<SUBJ>` and `<OBJ>` together would seem to fit a node with both functions, although neither does.

So I keep the comparison itself and give it a name. `ListsFunctions` holds the two existing loops and takes a path and a function list, and the filter calls it for each candidate equation. `StartsWithPred` already recognises an equation whose left path begins with `PredId`, so I use it to pick the candidates. Null equations and equations without a right side are passed over instead of ending the test, since a later PRED equation may still be complete.

One result becomes stricter. If the GF node has no values and the entry's only equation is `^NUM=sg`, both loops pass today and the entry is accepted without any PRED. The comment above the function already says that such an entry never fits, and with the new loop this becomes true, because no candidate is found and the answer is false. An entry with a lone PRED equation at the front goes through the same two comparisons as before, so its result does not change, including the case of a bare lemma against an empty function list.

Accepting an entry with several PRED equations is safe only if none of them is then applied to the node. The comment above `ApplyEntry` says that it handles the equations other than PRED, and the description of `EntryValuesClash` likewise speaks of PRED equations being passed over. I spell this out in the `ApplyEntry` comment, because it now matters for entries with more than one frame. The comment on step 2 of the scan should also say that any one of the entry's PRED equations is enough.

A test should pin down an entry with NUM before a matching PRED, and an entry with two frames of which only the second matches. It should also check that two partial frames, `<SUBJ>` and `<OBJ>`, are still rejected for a node with both functions. An entry without PRED against an empty function list should be rejected, and an ordinary entry with PRED first should keep both its accepting and its rejecting case.

@@ -50,6 +50,19 @@
   return equation.left != nullptr && !equation.left->path.empty() && equation.left->path.front() == PredId;
 }
 
+// Whether the path of a PRED (the lemma, then its governable functions) lists
+// just these functions: every value after the lemma is among them and every
+// one of them is among the path's values.
+bool ListsFunctions(const std::vector<SymbolId>& frame, const std::vector<SymbolId>& functions) {
+  for (size_t i = 1; i < frame.size(); ++i) {
+    if (std::find(functions.begin(), functions.end(), frame[i]) == functions.end()) return false;
+  }
+  for (SymbolId function : functions) {
+    if (std::find(frame.begin(), frame.end(), function) == frame.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CUrduSentenceGenerator::Scan(CChartEdge* edge, CProductionSymbol* terminal) {
@@ -60,25 +73,21 @@
   ScanTerminal(edge, terminal);
 }
 
-// An entry fits the PRED's frame when its own PRED lists the same governable
-// functions: every value after the lemma is among the GF values and every
-// GF value is among the entry's. An entry without a PRED equation with a
-// right side never fits.
+// An entry fits the PRED's frame when one of its own PRED equations lists the
+// same governable functions. These equations may stand anywhere among the
+// entry's equations, and each of several offers a frame of its own. An entry
+// without a PRED equation with a right side never fits.
 bool CUrduSentenceGenerator::PassesFrameFilter(const CLexicalEntry& entry, const CFSNode* gfNode) const {
-  if (entry.equations.empty() || entry.equations.front() == nullptr || entry.equations.front()->right == nullptr) {
-    return false;
-  }
-  const std::vector<SymbolId>& frame = entry.equations.front()->right->path;
-  for (size_t i = 1; i < frame.size(); ++i) {
-    if (std::find(gfNode->Value.begin(), gfNode->Value.end(), frame[i]) == gfNode->Value.end()) return false;
-  }
-  for (SymbolId function : gfNode->Value) {
-    if (std::find(frame.begin(), frame.end(), function) == frame.end()) return false;
-  }
-  return true;
-}
-
-// The entry's conditions and its equations other than PRED, on the node.
+  for (const CEquation* equation : entry.equations) {
+    if (equation == nullptr || equation->right == nullptr || !StartsWithPred(*equation)) continue;
+    if (ListsFunctions(equation->right->path, gfNode->Value)) return true;
+  }
+  return false;
+}
+
+// The entry's conditions and its equations other than PRED, on the node. The
+// PRED equations only offer frames to the filter above, so none of them is
+// applied, however many there are.
 bool CUrduSentenceGenerator::ApplyEntry(const CLexicalEntry& entry, CFSNode* node) {
   for (const WString& condition : entry.constraints) {
     if (lfgParser_ == nullptr || !lfgParser_->EvaluateCondition(condition, node, node)) return false;
@@ -105,8 +114,8 @@
     value->GenerationMark = 1;
     word = WordOfPredValue(*value);
   }
-  // 2. The lexicon's entries of the terminal's category, kept when they fit
-  // the PRED's frame.
+  // 2. The lexicon's entries of the terminal's category, kept when any one of
+  // their PRED equations fits the PRED's frame.
   bool inLexicon = false;
   std::vector<CLexicalEntry*> entries;
   if (urduLexicon_ != nullptr) {
